Resolving one text in full mode splits the selected fields into worker-pool tasks by their average value count, and the tasks start in selection order. Catalogs whose fields differ widely in size suffer from this. A few tiny fields can become a task too small to pay for its hand-off, and a very large field late in the selection starts only after the ones before it are claimed, so one thread works on while the rest idle. Tasks should follow the sizes of the fields they hold, and the largest should start first. The candidates returned, their order and errors must stay the same.

In full mode, `catalog_resolve` calls `core::map_in_order` over the selected fields with one grain for the whole selection. That grain comes from `fields_per_task`, which divides the summed value counts by the number of fields and asks `core::items_per_task` about the average. The comment there gives the example: fields of 100, 200 and 600 values count as 300 each.

An average is a fair description only when the fields are alike. Catalog columns usually are not: a status column may hold a handful of values while a name column holds hundreds of thousands. The cost of an answer grows with the number of values searched, so one grain misjudges both ends. It can put small fields into a task that is not worth handing over, and it can tie a large field to several others that could have run elsewhere.

An example shows this. The exact figure inside `items_per_task` has to be checked, so I assume for the arithmetic that it returns 20000 divided by the value count, rounded up, and at least 1. Take six fields of 50, 50, 50, 50, 40000 and 50 values. The average is 6708, so the grain is 3. The present code makes two ranges: the first holds 150 values and the second 40100. The first range costs a hand-off for almost no work.

The second weakness is the starting order. The pool claims ranges from a shared counter, so fields start in selection order. Take four fields of 20000 values followed by one of 200000, with two threads. The average is 56000 and the grain is 1. The two threads clear the four smaller fields in the time of 40000 values each, and then one of them searches 200000 values while the other has nothing to do. The call lasts about as long as searching 240000 values, although 200000 would be enough.

I replace the single grain with explicit runs of neighbouring fields. `split_into_runs` walks the selection, adds each field to an open run, and closes the run once `pays_for_task` says that it holds enough. That check puts the question to `items_per_task` again, but about the average of this run alone. I prefer this to a new threshold constant, because the pool's own rule remains the one definition of a worthwhile task.

With the six fields above, the open run holds 200 values after four fields, and its average of 50 asks for 400 fields, so it stays open. The fifth field brings it to 40200 values. The average becomes 8040, which asks for 3 fields, and the run has 5, so it closes. The last field of 50 values is left over. Only one run results, and the pool runs a single item inline on the caller.

The leftover needs a rule of its own. Fields after the last closed run did not reach a task's worth, so making them a task would bring back the problem I am removing. They join the run before them, which already pays for itself, and they add less than one task's worth of work to it. If no run has closed at all, the leftover is the whole selection and becomes the only run.

`largest_first` then decides the order in which the runs are claimed: most values first, with equal counts kept in selection order by a stable sort. For the second example every field is a run of its own, since each one asks for a single field per task. The 200000-value field starts at once on one thread, while the other works through the four smaller ones, 80000 values in all. The call now lasts about as long as the largest field.

I considered sorting the fields themselves before cutting them into runs. That would give evener runs, but a run would then hold fields from scattered positions, and every field's candidates would have to be put back one by one. With contiguous runs, the candidates inside a run are already in selection order, and only whole runs need placing.

That placing matters for the results. `rank_catalog_candidates` receives the merged list, and candidates that tie may well keep the order they arrive in, so the merge order must not depend on which run started first. `resolve_runs` therefore stores each answer at the position of its run, and `catalog_resolve` concatenates the runs in selection order. The list that reaches ranking is the same one a field-by-field loop would build, as the present comment already promises.

A run answers several fields, so the per-field step now appends to a vector owned by its run instead of returning one of its own. It also needs the index, text, options, context, prepared fields and shared query side, and I group these in `FieldsCall` rather than passing six arguments through two more functions. The priors are still looked up by the position in the selection, not by the resolver index. The evidence is still made once per field, because its `std::optional` is local to that step.

A few inputs deserve care. An empty selection gives no runs, so nothing is answered and the ranking gets an empty list. Exact and code-token modes never close a run early, so all their fields stay in one inline task. A run of fields without values would have an average of 0, so `pays_for_task` raises it to 1; such fields then keep collecting neighbours. When a call already runs inside a pool item, as in a batch of texts, the runs execute inline one after another, and only the order of the work differs.

`fields_per_task` keeps its result and its signature. It is declared for other code of the library, probably the span search, which needs one count for a whole selection. I only extend its comment to say that `catalog_resolve` no longer sizes its tasks this way. `texts_per_task`, which the Python binding uses for its batches, is about whole texts and is not affected.

The split is internal, so a test should pin what callers observe. The most useful case is a catalog with several tiny fields, one large field last and equal scores across fields, where the full-mode candidates must match those gathered field by field in selection order and then ranked. Running it with a second large field added, with one thread and with several, would cover both the inline path and the pool. A filter that selects nothing, a field without values and the two lookup modes complete the set. The gain in time belongs in a benchmark on a skewed catalog, not in a unit test.

@@ -4,8 +4,9 @@
  * the call text contradicts are dropped, the rest get evidence, and the merged list is ranked.
  * PreparedFields does the work that depends on the options alone once: the top_n check, the field
  * selection and each field's priors in force, so several texts can reuse it. In full mode the
- * fields share one prepared query and run on the worker pool, and their candidates are merged in
- * selection order before ranking.
+ * fields share one prepared query and run on the worker pool in runs of neighbouring fields, cut
+ * by the value counts of the fields they hold and started largest first; the candidates are merged
+ * in selection order before ranking.
  */
 #include "korrimel/catalog/resolve/catalog_resolve.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "korrimel/catalog/resolve/ranking.h"
 #include "korrimel/core/normalize/fold.h"
@@ -68,21 +70,29 @@
 
 namespace {
 
-// The candidates of one selected field that pass the agreement checks, with their evidence and
-// ranking scores, in the engine's order.
-std::vector<CatalogCandidate> resolve_field(const CatalogResolveIndex& index, std::size_t i,
-                                            const CallText& text,
-                                            const CatalogResolveOptions& options,
-                                            const ResolveContext& context,
-                                            const core::PriorsInForce& priors,
-                                            const core::PreparedQuery* shared) {
-  // field_keys holds one entry per resolver field in the same order, so the same position reads
-  // both.
-  const ResolverField& field = index.catalog().resolver_fields()[i];
-  const FieldKeys& keys = index.field_keys()[i];
-  core::ResolveResponse answer =
-      field_answer(field, text.matched, options.mode, options, priors, shared);
-  std::vector<CatalogCandidate> candidates;
+// What every field of one resolution reads alike. It borrows all of it from the resolution, which
+// waits for its tasks; the tasks only read it, so they share one.
+struct FieldsCall {
+  const CatalogResolveIndex& index;
+  const CallText& text;
+  const CatalogResolveOptions& options;
+  const ResolveContext& context;
+  const PreparedFields& fields;
+  const core::PreparedQuery* shared;  // null where each field prepares the query side itself
+};
+
+// Appends the candidates of the selected field `k` that pass the agreement checks, with their
+// evidence and ranking scores, in the engine's order.
+void append_field_candidates(const FieldsCall& call, std::size_t k,
+                             std::vector<CatalogCandidate>& candidates) {
+  // The priors go by the position in the selection, the field and its keys by the position in the
+  // catalog: field_keys holds one entry per resolver field in the same order.
+  const std::size_t i = call.fields.selected()[k];
+  const ResolverField& field = call.index.catalog().resolver_fields()[i];
+  const FieldKeys& keys = call.index.field_keys()[i];
+  const CallText& text = call.text;
+  core::ResolveResponse answer = field_answer(field, text.matched, call.options.mode, call.options,
+                                              call.fields.priors(k), call.shared);
   std::optional<FieldEvidence> evidence;
   for (core::ScoredCandidate& scored : answer.candidates) {
     // Folded once for the checks and, when it passes them, its evidence.
@@ -91,11 +101,10 @@
     // The field evidence depends on the field and the text, not on the candidate, so it is made
     // once per field, and only when a first candidate passes the checks; a field whose candidates
     // are all contradicted never builds it.
-    if (!evidence) evidence = field_evidence(index, context, keys, text);
-    candidates.push_back(evidenced_candidate(field, keys, *evidence, context, text,
+    if (!evidence) evidence = field_evidence(call.index, call.context, keys, text);
+    candidates.push_back(evidenced_candidate(field, keys, *evidence, call.context, text,
                                              std::move(scored), FoldedValue{value_folded}));
   }
-  return candidates;
 }
 
 }  // namespace
@@ -159,9 +168,70 @@
   for (std::size_t i : selected)
     values += CatalogAccess::runtime(catalog).resolver_fields()[i].value_count;
   // Sized by the average value count of the selected fields, for example fields of 100, 200 and
-  // 600 values give 300.
+  // 600 values give 300. One count serves the whole selection here; catalog_resolve cuts its tasks
+  // by the fields each one holds instead (split_into_runs).
   return core::items_per_task(values / selected.size());
 }
+
+namespace {
+
+// Neighbouring selected fields that one task answers: the positions [begin, end) in the selection
+// and the sum of the fields' value counts, which stands for the cost of the task.
+struct FieldRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint64_t values = 0;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// Whether a run of one or more fields holds enough values to pay for its hand-off to another
+// thread: the pool's own rule, asked about the average field of this run alone. An average of 0
+// is read as 1, so that fields without values go on collecting neighbours.
+bool pays_for_task(const FieldRun& run) {
+  const std::uint64_t average = std::max<std::uint64_t>(run.values / run.size(), 1);
+  return run.size() >= core::items_per_task(average);
+}
+
+// Cuts the selection into runs, in selection order: a run is closed by the field that makes it
+// pay for a task. Lookup modes keep every field in one run; an empty selection has none.
+std::vector<FieldRun> split_into_runs(const CatalogResolveIndex& index,
+                                      std::span<const std::size_t> selected,
+                                      CatalogResolveMode mode) {
+  std::vector<FieldRun> runs;
+  FieldRun open;
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    open.values += index.catalog().resolver_fields()[selected[k]].value_count;
+    open.end = k + 1;
+    if (mode == CatalogResolveMode::Full && pays_for_task(open)) {
+      runs.push_back(open);
+      open = {.begin = k + 1, .end = k + 1, .values = 0};
+    }
+  }
+  if (open.size() == 0) return runs;
+  if (runs.empty()) {
+    runs.push_back(open);
+  } else {
+    // The fields left over are not worth a task of their own, so the last run takes them.
+    runs.back().end = open.end;
+    runs.back().values += open.values;
+  }
+  return runs;
+}
+
+// The positions of the runs in the order they are started: most values first, so that a large run
+// late in the selection does not begin when the other threads are already out of work. Runs of
+// equal value counts keep their selection order.
+std::vector<std::size_t> largest_first(const std::vector<FieldRun>& runs) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return runs[a].values > runs[b].values;
+  });
+  return order;
+}
+
+}  // namespace
 
 // Sums the values of every resolver field, not a selection, to size tasks that each hold one text.
 std::size_t texts_per_task(const Catalog& catalog) {
@@ -225,6 +295,32 @@
   for (std::size_t i : selected_)
     priors_.push_back(field_priors_in_force(call_, index.stored_priors(i)));
 }
+
+namespace {
+
+// The candidates of the run's fields, field after field in selection order.
+std::vector<CatalogCandidate> resolve_run(const FieldsCall& call, const FieldRun& run) {
+  std::vector<CatalogCandidate> candidates;
+  for (std::size_t k = run.begin; k < run.end; ++k) append_field_candidates(call, k, candidates);
+  return candidates;
+}
+
+// Answers the runs on the worker pool, the largest first. The answer of runs[r] is at position r
+// of the result, whenever it was started.
+std::vector<std::vector<CatalogCandidate>> resolve_runs(const FieldsCall& call,
+                                                        const std::vector<FieldRun>& runs) {
+  const std::vector<std::size_t> order = largest_first(runs);
+  // Each run is a task's worth already, so the threads claim them one at a time.
+  auto answers = core::map_in_order(runs.size(), std::size_t{1}, [&](std::size_t n) {
+    return resolve_run(call, runs[order[n]]);
+  });
+  std::vector<std::vector<CatalogCandidate>> by_run(runs.size());
+  std::size_t started = 0;
+  for (auto& found : answers) by_run[order[started++]] = std::move(found);
+  return by_run;
+}
+
+}  // namespace
 
 CatalogResult<std::vector<CatalogCandidate>> catalog_resolve(const Catalog& catalog,
                                                              const CallText& text,
@@ -250,16 +346,19 @@
           ? nullptr
           : shared_query_side(text.matched, options.mode, selected.size(),
                               *index.catalog().resolver_fields()[selected[0]].pipeline);
-  // The fields are independent: they run on the worker pool and are merged in selection order,
-  // so the candidates are those of a field-by-field loop.
-  auto by_field = core::map_in_order(
-      selected.size(), fields_per_task(catalog, selected, options.mode), [&](std::size_t k) {
-        return resolve_field(index, selected[k], text, options, context, fields.priors(k),
-                             shared.get());
-      });
+  const FieldsCall call{.index = index,
+                        .text = text,
+                        .options = options,
+                        .context = context,
+                        .fields = fields,
+                        .shared = shared.get()};
+  // The fields are independent: runs of them go to the worker pool and are merged in selection
+  // order, so the candidates are those of a field-by-field loop.
+  std::vector<std::vector<CatalogCandidate>> by_run =
+      resolve_runs(call, split_into_runs(index, selected, options.mode));
   std::vector<CatalogCandidate> candidates;
-  // Moving each field's candidates in order keeps them in selection order before ranking.
-  for (auto& found : by_field) {
+  // Moving each run's candidates in order keeps them in selection order before ranking.
+  for (auto& found : by_run) {
     candidates.insert(candidates.end(), std::make_move_iterator(found.begin()),
                       std::make_move_iterator(found.end()));
   }
